The check of the mixed-content rule is harder to read than what it decides. It declares its table of elements in the middle of the function, and it settles whether a link loads anything with a nested loop that needs a break and a comment to report that link once. Each call also names the element twice, and the address is trimmed again for the message. Please simplify this, so that the check reads as a short sequence of steps and the list of loading places is easy to extend. The findings, their texts and their order must stay the same.

The check of MixedContent does three jobs in one body. After the early return for pages that are not secure, it declares a local struct Place and the table kPlaces, walks the elements of that table, and then walks the link elements with a rule of their own. The logic is correct, but the data sits between the guard and the loops that use it. A reader has to get past the table before seeing what the function does.

The link part is the most awkward. For each link it loops over the words stylesheet, icon, preload and manifest, and on a match it calls test and leaves the inner loop. The break is essential, because a rel with two of these words would otherwise be reported twice, and a comment has to explain that. The real question is a yes or no one: does this link load something? A predicate that returns true at the first matching word answers it directly, and then a second report for the same link cannot arise from the word list at all.

The helper test has a smaller flaw. Both callers pass an element and then the value of an attribute of that same element, so the signature allows an address that belongs to another element. Inside, trim(address) is written twice, once for the comparison and once for the message. If test takes the attribute name instead, it can read and trim the value once, and both uses are certain to see the same text. HtmlElement::attribute takes a const char*, which is just what Place already stores, so no conversion is needed.

I considered adding the link element to kPlaces with href, since that would leave one loop. It would need a condition on rel that none of the other entries has, either as an extra field or as a special case inside the loop, and that is worse than a separate loop of two lines. I also considered leaving the table in the function and only extracting the predicate. However, as a private static constexpr member the table sits next to the helpers, and check shrinks to the guard and two loops. The types stay private to the class, so nothing outside it is affected.

Order deserves care, because FindingSink keeps only the first hundred findings of a rule and merely counts the rest. A different order could therefore change which findings a user sees. The entries of kPlaces keep their sequence, with the two video entries still separate, and links still come after all of them. For a page with several videos this means that every src is tested before any poster, exactly as now.

Take a secure page with a link whose rel is "preload stylesheet" and whose href is an http address with a blank in front. Today the inner loop matches stylesheet at once, test trims the address and adds one finding, and the break prevents preload from adding another. With the predicate, stylesheet makes it return true, test is called once with "href", and the finding carries the same line and the same quoted address without the blank.

With rel "shortcut icon", stylesheet does not match and icon does, so the link is tested in both forms. With rel "canonical", none of the four words is contained, so the link is skipped in both forms. A missing rel or href gives an empty value according to the contract of attribute: the empty rel matches no word, and an empty href does not start with http://. Neither case needs a guard of its own.

Tests should pin down the results rather than the structure. A link with two loading words in its rel should give exactly one finding, and a video with both src and poster over http should give two, the src first. An address with blanks around it should be quoted without them, and a canonical link should not be reported for its own href. addContentRules is called when the rules are put together and keeps its signature, so that caller needs no change.

@@ -33,34 +33,27 @@
         // Pages that are not secure are left alone, because an http page loading http content is
         // not mixed content.
         if (!isSecure(page)) return;
-        struct Place final {
-            GumboTag tag;
-            const char* attribute;
-        };
-        // Each entry pairs an element with the attribute that names what it loads; a video is
-        // tested twice, once for its source and once for its poster image.
-        constexpr std::array kPlaces = {
-            Place{GUMBO_TAG_IMG, "src"},      Place{GUMBO_TAG_SCRIPT, "src"},  Place{GUMBO_TAG_IFRAME, "src"},
-            Place{GUMBO_TAG_FRAME, "src"},    Place{GUMBO_TAG_AUDIO, "src"},   Place{GUMBO_TAG_VIDEO, "src"},
-            Place{GUMBO_TAG_VIDEO, "poster"}, Place{GUMBO_TAG_SOURCE, "src"},  Place{GUMBO_TAG_TRACK, "src"},
-            Place{GUMBO_TAG_EMBED, "src"},    Place{GUMBO_TAG_OBJECT, "data"}, Place{GUMBO_TAG_INPUT, "src"},
-            Place{GUMBO_TAG_FORM, "action"}};
         for (const Place& place : kPlaces)
             for (const HtmlElement& element : page.html.elements(place.tag))
-                test(element, element.attribute(place.attribute), sink);
-        // A link loads something only for certain rel values; containsNoCase also matches a word
-        // inside a longer rel such as "shortcut icon" or "preload stylesheet".
+                test(element, place.attribute, sink);
         for (const HtmlElement& link : page.html.elements(GUMBO_TAG_LINK))
-            for (const std::string_view loaded : {"stylesheet", "icon", "preload", "manifest"})
-                if (containsNoCase(link.attribute("rel"), loaded)) {
-                    test(link, link.attribute("href"), sink);
-                    // Stops after the first matching word so a link whose rel holds two of them is
-                    // reported once.
-                    break;
-                }
+            if (loadsSomething(link)) test(link, "href", sink);
     }
 
   private:
+    struct Place final {
+        GumboTag tag;
+        const char* attribute;
+    };
+    // Each entry pairs an element with the attribute that names what it loads; a video is
+    // tested twice, once for its source and once for its poster image.
+    static constexpr std::array kPlaces = {
+        Place{GUMBO_TAG_IMG, "src"},      Place{GUMBO_TAG_SCRIPT, "src"},  Place{GUMBO_TAG_IFRAME, "src"},
+        Place{GUMBO_TAG_FRAME, "src"},    Place{GUMBO_TAG_AUDIO, "src"},   Place{GUMBO_TAG_VIDEO, "src"},
+        Place{GUMBO_TAG_VIDEO, "poster"}, Place{GUMBO_TAG_SOURCE, "src"},  Place{GUMBO_TAG_TRACK, "src"},
+        Place{GUMBO_TAG_EMBED, "src"},    Place{GUMBO_TAG_OBJECT, "data"}, Place{GUMBO_TAG_INPUT, "src"},
+        Place{GUMBO_TAG_FORM, "action"}};
+
     // A local file, or a copy of the page on a test server, is as secure as the address it will have.
     static bool isSecure(const CheckedPage& page) {
         if (startsWithNoCase(page.address, "https://")) return true;
@@ -69,9 +62,18 @@
                 return startsWithNoCase(trim(link.attribute("href")), "https://");
         return false;
     }
-    static void test(const HtmlElement& element, std::string_view address, FindingSink& sink) {
-        if (startsWithNoCase(trim(address), "http://"))
-            sink.add(element.line(), "Loaded over http: " + inQuotes(trim(address)));
+    // A link loads something only for certain rel values; containsNoCase also matches a word
+    // inside a longer rel such as "shortcut icon" or "preload stylesheet".
+    static bool loadsSomething(const HtmlElement& link) {
+        const std::string_view rel = link.attribute("rel");
+        for (const std::string_view loaded : {"stylesheet", "icon", "preload", "manifest"})
+            if (containsNoCase(rel, loaded)) return true;
+        return false;
+    }
+    static void test(const HtmlElement& element, const char* attribute, FindingSink& sink) {
+        const std::string_view address = trim(element.attribute(attribute));
+        if (startsWithNoCase(address, "http://"))
+            sink.add(element.line(), "Loaded over http: " + inQuotes(address));
     }
 };
 
